The refusals of a replay can mislead whoever reads them. Once the asking process has its own checkpoint name, a command asked once too often under that name is refused as "not asked then", although it was. The recorded commands in refusals carry the old checkpoint name, and nothing tells which of several equal runs is meant. Refusals should count such commands correctly, say "once" and "twice" instead of "1 times" and "2 times", show recorded commands under the name in use now, and give the recorded run's number, with a remark where nobody needed that run.

A refusal is the main thing a person has to work with when a replay goes off course, so its text has to be true. The count in `refuse` is not. It compares the raw `command` with the recorded commands, while `find` searches with `asRecorded(command)`, which turns the asking process's name back into the recorded checkpoint. As soon as `m_name` is set, the two disagree about every command that contains the name.

Take a recorded checkpoint ck100 and an asking process that has adopted ck205. Suppose a deletion naming ck100 was recorded once and has been answered, and the process now asks for the deletion of ck205 a second time. The present count looks for ck205 among the recorded commands, finds 0, and `why` stays "not asked then". With the command converted first, the count is 1 and `why` becomes "asked once then, and once more now". The first text sends the reader looking for a command that was never recorded, and the second points at a repetition, which is what really happened.

The same mismatch appears in the opposite direction. `expected` is built from the recorded command as it stands, and so is the earlier command in the out-of-turn message. Both therefore mention ck100 to somebody whose own commands say ck205. `asAskedNow` already does this conversion for the printed answer, so I use it for these commands too. It returns the text unchanged while `m_name` is empty, so a replay without an adopted name shows its recorded commands as before. Its comment speaks only of recorded answers, so I widen it to commands.

Converting in `refuse` has a consequence in `find`. There `m_name` is set tentatively before the second search, and `refuse` is called if nothing is found or if the run that is found is no change. In the latter case the run is still unanswered, yet a converted count would find it and claim that the command was asked once and is now asked once more. That would be a new false statement, so I clear `m_name` before this call. The refusal then counts the command as it was written, and gives "not asked then" for a name that was never adopted.

I could instead give `refuse` the converted command as its argument, but it also notes the refused command and should keep writing what the process really asked. Converting inside `refuse` keeps that line in the asked file as it is and needs no different signature. The stored form matters, since the asked file carries state between processes, so I leave all notes alone and alter only the text of the exceptions.

The next weakness is that a command's text does not identify a run. The same command can be recorded several times, and the count in `refuse` exists because of that. The asked file already identifies an answered run by its index, as `note("answered " + std::to_string(number))` shows. I use the same index in the messages, so that a reader can match a refusal with the notes without converting between two ways of counting. If run 4 is the first unanswered one, `expected` ends in "(run 4)".

In `refuse` the index is the loop variable, and in the partial-answer message it is `number`. The out-of-turn case has only the pointer from `blocking`. That pointer probably refers to an element of `m_conversation.runs`, because it stands for an earlier recorded run, so its distance from `data()` is the index. I prefer this to a different return type, which would have to be declared elsewhere. I put the number at the end of each message, so the existing wording before it stays in one piece.

Some recorded runs are marked `EStopped::UNUSED`, which means that they were begun ahead and nobody needed them. If such a run is the first unanswered one, the present text presents it like any other, and the reader may search for a missing question that need not be asked at all. I do not skip these runs, because they are still unanswered and leaving them out would hide that. The remark "which nobody needed then" after the number is enough. It also helps in the partial-answer message, since the answer of such a run is not known.

The wording of the count is a smaller matter. At present a single recorded run gives "asked 1 times then, and once more now", and two give "asked 2 times then". A small helper returns "once", "twice" or the number with "times", so 3 still reads "3 times". The branch for a count of 0 keeps "not asked then", so the helper is only called with 1 or more.

A test should adopt a name, repeat an answered command that contains it, and check for "asked once then" as well as for the current name in the expected command. A second case should use an unadopted name in a command that is no change and require "not asked then". A third should ask out of turn and check both the name and the run number of the earlier command. Exit statuses do not change, since each exception keeps `EStatus::UNEXPECTED`. Any check that compares a whole refusal text, however, has to expect the new endings.

@@ -78,6 +78,22 @@
     return end == begin + stem.size() ? std::string() : text.substr(begin, end - begin);
 }
 
+// How often something was asked, as a message says it: once, twice, 3 times.
+std::string timesInWords(size_t count)
+{
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
+// Which recorded run a message means, since the same command may have been asked several times: its
+// number as the asked file notes it, and whether its answer was of no use then.
+std::string placeOf(size_t number, const SToolRun& run)
+{
+    const std::string remark = run.stopped == EStopped::UNUSED ? ", which nobody needed then" : "";
+    return " (run " + std::to_string(number) + remark + ")";
+}
+
 [[noreturn]] void waitForTheEnd()
 {
     // Never returns; the process waits until a signal ends it, as the stopped run left its asker
@@ -146,7 +162,8 @@
 
 std::string CReplay::asAskedNow(std::string text) const
 {
-    // The opposite of asRecorded: the checkpoint in a recorded answer becomes the name in use now.
+    // The opposite of asRecorded: the checkpoint in a recorded answer, or in a recorded command that
+    // a refusal shows, becomes the name in use now.
     return m_name.empty() ? text : replaced(std::move(text), m_conversation.checkpoint, m_name);
 }
 
@@ -182,14 +199,19 @@
 
 void CReplay::refuse(const std::string& command) const
 {
-    // count tells whether the command was recorded at all. The loop goes backwards and each
-    // unanswered run overwrites expected, so it ends as the first unanswered one.
-    const auto count = std::ranges::count(m_conversation.runs, command, &SToolRun::command);
+    // count tells whether the command was recorded at all. It is compared as find compares it, with
+    // the process's own name turned back into the checkpoint.
+    const std::string recorded = asRecorded(command);
+    const auto count = static_cast<size_t>(std::ranges::count(m_conversation.runs, recorded, &SToolRun::command));
     std::string why = "not asked then";
-    if (count > 0) why = "asked " + std::to_string(count) + " times then, and once more now";
+    if (count > 0) why = "asked " + timesInWords(count) + " then, and once more now";
+    // The loop goes backwards and each unanswered run overwrites expected, so it ends as the first
+    // unanswered one. It is shown as the asking process would write it.
     std::string expected = "nothing";
     for (size_t i = m_conversation.runs.size(); i-- > 0;) {
-        if (!m_answered[i]) expected = shownCommand(m_conversation.runs[i].command);
+        if (m_answered[i]) continue;
+        const SToolRun& run = m_conversation.runs[i];
+        expected = shownCommand(asAskedNow(run.command)) + placeOf(i, run);
     }
     // Noted before the throw, so the asked file holds the refusal too.
     note("refused " + shownCommand(command));
@@ -209,9 +231,12 @@
     // The first command that makes something under the name of the process that asks.
     m_name = name;
     const std::optional<size_t> found = nextOf(asRecorded(command));
-    // The name is kept only if the first run it matches is a change; otherwise refuse throws, and
-    // since m_name is not noted, it is lost with this process.
-    if (!found || !m_conversation.runs[*found].isChange()) refuse(command);
+    // The name is kept only if the first run it matches is a change. Otherwise it is dropped before
+    // refuse throws, so that the refusal does not count the command under a name never adopted.
+    if (!found || !m_conversation.runs[*found].isChange()) {
+        m_name.clear();
+        refuse(command);
+    }
     // Noted so that later processes adopt the same name through readAsked.
     note("name " + name);
     return *found;
@@ -229,8 +254,11 @@
         number = find(command);
         if (const SToolRun* const earlier = blocking(number)) {
             note("refused " + shownCommand(command));
+            // earlier points into the recorded runs, so its distance from the first is its number.
+            const auto place = static_cast<size_t>(earlier - m_conversation.runs.data());
             throw EApplianceError(EStatus::UNEXPECTED, "replay: asked out of turn: " + shownCommand(command) +
-                                                           "; then " + shownCommand(earlier->command) + " came first");
+                                                           "; then " + shownCommand(asAskedNow(earlier->command)) +
+                                                           " came first" + placeOf(place, *earlier));
         }
         note("answered " + std::to_string(number));
     }
@@ -238,7 +266,8 @@
     // A partial answer is refused even though the run is already noted as answered.
     if (!run.isWhole) {
         throw EApplianceError(EStatus::UNEXPECTED,
-                              "replay: the conversation has only a part of the answer to " + shownCommand(command));
+                              "replay: the conversation has only a part of the answer to " + shownCommand(command) +
+                                  placeOf(number, run));
     }
     printBytes(asAskedNow(run.answer));
     // A stopped run hangs instead of ending, so the asker waits as it did then.
